Message box strings reach the desktop with their line breaks exactly as written. Carriage returns from CR LF or lone CR text are passed on, and a caption can carry a break into what should be a one-line title. Body text should arrive with plain LF breaks whichever convention it was written in, and each break in a caption should become a space, so that boxes read cleanly.

Both message box functions send their strings through DisplayText. It copies the UTF-16 units, replaces lone surrogates and returns UTF-8. Its copy is taken straight from text.GetBuffer(), and the loop looks for surrogates, so a carriage return goes to Platform::Shell::ShowMessageBox unchanged. What the desktop then does with it is up to the platform layer. Probably it appears as a stray glyph or is ignored, and neither is a line break that the author of the text can rely on. The caption takes the same path, so a break in it also goes through, although a window title is a single line.

I put the conversion in front of the surrogate loop, in a small helper, WithLineBreaks, that takes the unit every break is to become. DisplayText gets that unit as a parameter, because the two strings of one box need different answers: a line feed for the body and a space for the caption. Changing the strings at the callers would spread the rule over every place that opens a box. Doing it inside Utf8 would be worse, since that is the general conversion and a string that is not meant for display has to keep its units.

CR LF must count as one break. The helper therefore skips a CR that is directly followed by LF and lets the LF stand for both. Take the body "Failed" CR LF "Retry?": today it arrives with both units, and afterwards it arrives as "Failed" LF "Retry?". The same string as a caption becomes "Failed Retry?". The body "A" CR "B" becomes "A" LF "B", while CR CR LF gives two breaks, because the first CR stands alone. A body that has only LF breaks is the same as before.

The order of the two steps is safe for surrogates. Every break still leaves one unit in its place, so a high surrogate before a break and a low one after it cannot move together and form a valid pair. Both are still lone when the loop reaches them. A break at the end of a caption leaves a trailing space, which I accept, because trimming would be a separate decision about the caller's text.

Both routes need the same arguments, with the host and without it, or a box would read differently depending on whether the message loop is there. The signatures of ShowMessageBox and ShowDesktopMessageBox stay as they are, so callers compile unchanged. What they can notice is the normalised breaks, including a plain LF in a caption that now turns into a space. A test should pin the body and the caption separately for CR LF, lone CR and LF, and it should include CR CR LF and a lone surrogate next to a break. It should cover both routes if the host one can be driven from a test.

@@ -40,9 +40,24 @@
     return converted;
 }
 
-// The text as UTF-8 for the desktop, a lone surrogate shown as U+FFFD.
-std::string DisplayText(const WString& text) {
-    std::u16string units(text.GetBuffer());
+// The text with each line break, whether CR LF, a lone CR or a lone LF, made into the one unit lineBreak.
+std::u16string WithLineBreaks(std::u16string_view text, char16_t lineBreak) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        // The CR of a pair is skipped and its LF stands for both, so CR LF gives one break, not two.
+        if (unit == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
+            continue;
+        units.push_back(unit == u'\r' || unit == u'\n' ? lineBreak : unit);
+    }
+    return units;
+}
+
+// The text as UTF-8 for the desktop, its line breaks made into lineBreak and a lone surrogate shown as
+// U+FFFD.
+std::string DisplayText(const WString& text, char16_t lineBreak) {
+    std::u16string units = WithLineBreaks(text.GetBuffer(), lineBreak);
     for (size_t index = 0; index < units.size(); ++index) {
         const char16_t unit = units[index];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -257,13 +272,14 @@
     // The host refers to the loop, which the test above showed to be present, and lives until the
     // box has returned its answer.
     WindowDialogHost host(*m_messageLoop);
-    return Platform::Shell::ShowMessageBox(DisplayText(text), DisplayText(caption), flags, host);
+    return Platform::Shell::ShowMessageBox(DisplayText(text, u'\n'), DisplayText(caption, u' '), flags, host);
 }
 
 // Static and free of member access, so it works without an application object. Both strings pass
-// through DisplayText, so a lone surrogate cannot spoil the UTF-8 conversion.
+// through DisplayText, so a lone surrogate cannot spoil the UTF-8 conversion. The text keeps its
+// lines, parted by LF, and the caption, a one-line title, gets a space for each break.
 int32_t LApplicationBase::ShowDesktopMessageBox(const WString& text, const WString& caption, uint32_t flags) {
-    return Platform::Shell::ShowMessageBox(DisplayText(text), DisplayText(caption), flags);
+    return Platform::Shell::ShowMessageBox(DisplayText(text, u'\n'), DisplayText(caption, u' '), flags);
 }
 
 } // namespace OV
